When the fingerprint of the generated battle changes, the failing test shows one final hash for the whole play. It does not show in which phase the opponent first decided differently. Let a developer set KDX_GENERATED_PLAY_DUMP to a folder and get the battle after every phase there, with an overview of the phases, so that two builds can be compared. Without the variable, the test should play and check as before.

The callback given to SetAfterPhase folds play.Written() into hash and then drops the text. The last check compares that single number with kGoldenGeneratedHash and prints the new value in hexadecimal. Each phase feeds the same running hash, so a difference in the first phase and a difference in the last one look alike: one wrong number at the end. Whoever changes the opponent on purpose needs to see where the play departs before accepting a new constant, and at present has to add temporary output to find out.

Storing a golden hash per phase would name the phase, but it would mean many constants to renew after each intended change, and it still would not show what differs in the battle. Printing the battles in the failure message would be far too long, and a run that passes would leave nothing to compare with. I therefore prefer files that are written on request, whether the check passes or fails, because the reference folder comes from the build whose fingerprint is still right. An environment variable suits this, since the test needs no argument parsing for it. The failure message can name the variable, so that it is found when it is needed.

The phase number comes from play.Phases(), which SelfPlay raises as each phase begins, so the first file is number 1. The description comes from SetPhaseLine, which SelfPlay calls at the end of a phase and before the after-phase callback, so the stored line belongs to the battle being written. I call Written() once per phase and use the same string for the hash and for the file. The hash therefore covers exactly the bytes it covers now, and the expected constant stays.

With the variable unset or empty, PhaseDump keeps an empty folder path and Add returns at once, so the visible result is the old one apart from the longer failure text. With it set to /tmp/before, the first phase gives /tmp/before/phase_1.scn and a line in phases.txt that starts with "1: " and ends with the fingerprint so far. Suppose a second build writes to /tmp/after and first decides differently in the third phase. Today both builds give only a final number. With the folders, phase_1.scn and phase_2.scn are equal, phase_3.scn differs, and the first differing line of phases.txt is the third.

A folder that cannot be created makes create_directories throw, and a file that cannot be written fails an expectation that names its path, so a requested dump does not go missing silently. Files of the same name are overwritten, but I delete nothing in a folder that the developer chose, so a fresh folder per build is the safe use. The existing fingerprint check already pins the important point, which is that the play and the hashed bytes do not change.

@@ -9,6 +9,7 @@
 #include "BattleGenerator.h"
 #include "model/Count.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,39 @@
     return hash;
 }
 
+
+// Writes the play to the folder that KDX_GENERATED_PLAY_DUMP names, if it is set:
+// phase_<n>.scn, the battle after each phase, and phases.txt, each phase's actions
+// with the fingerprint so far. The folders of two builds, compared, show the first
+// phase that the opponent plays differently.
+class PhaseDump
+{
+  public:
+    PhaseDump()
+    {
+        const char* folder = std::getenv("KDX_GENERATED_PLAY_DUMP");
+        if (!folder || !*folder)
+            return;
+        _folder = folder;
+        fs::create_directories(_folder);
+        _index.open(_folder / "phases.txt", std::ios::binary);
+    }
+
+    void Add(int phase, const std::string& line, const std::string& battle, uint64_t hash)
+    {
+        if (_folder.empty())
+            return;
+        const fs::path path = _folder / ("phase_" + std::to_string(phase) + ".scn");
+        std::ofstream out(path, std::ios::binary);
+        out << battle;
+        _index << phase << ": " << line << ", fingerprint " << std::hex << hash << std::dec << "\n";
+        EXPECT_TRUE(out.flush() && _index.flush()) << "cannot write " << path.string() << " or phases.txt";
+    }
+
+  private:
+    fs::path _folder;
+    std::ofstream _index;
+};
 
 class GeneratedPlay : public BattleTest
 {
@@ -85,13 +119,21 @@
     Control engine;
     SelfPlay play(engine, options);
     uint64_t hash = 14695981039346656037ull;
-    play.SetAfterPhase([&] { hash = Fnv1a64(hash, play.Written()); });
+    PhaseDump dump;
+    std::string line;
+    play.SetPhaseLine([&](const std::string& text) { line = text; });
+    play.SetAfterPhase([&] {
+        const std::string battle = play.Written();
+        hash = Fnv1a64(hash, battle);
+        dump.Add(play.Phases(), line, battle, hash);
+    });
     ASSERT_TRUE(play.Start(scenario)) << play.Failure();
     ASSERT_TRUE(play.Play()) << play.Failure();
     EXPECT_EQ(engine.Turn(), 3);
     for (int side = 0; side < 2; ++side)
         EXPECT_GT(play.Total(side).moves, 20) << side;
-    EXPECT_EQ(hash, kGoldenGeneratedHash) << std::hex << hash;
+    EXPECT_EQ(hash, kGoldenGeneratedHash)
+        << std::hex << hash << "; KDX_GENERATED_PLAY_DUMP=<folder> writes the battle after every phase";
 }
 
 } // namespace
